The region builder benchmark charges stages for work that is not theirs. Every stage that stores a result frees the result of its previous run while its clock is running, so the printed milliseconds, the ratios against OpenCV and the 2000 px over 1000 px ratios include releasing old memory. That cost can differ in kind between the two floors, which skews the scaling figures. Stage times should cover only the stage's work and the making of its new result, for the pixel stages and the graph stages alike. Bounds, run counts, checks and report layout should stay as they are.

Both stage functions, run_stage and run_graph_stage, assign a freshly computed result straight into a member of the floor, for example f.skeleton = kg::zhang_suen_thinning(...). main passes these calls to best_of_in_turns, which times each work whole. The assignment is therefore inside the clock, and so is everything the assignment does.

What the assignment does is the problem. From the second run of a stage onwards, the member already holds the result of the run before. Moving the new value in releases the old storage, and that release happens after the stage's work but before the clock stops. Each timed run thus pays for computing its own result and also for destroying its predecessor's.

The untimed warm-up does not help; it makes the effect certain. It fills the member, so even the first timed run has something to free. Taking the best of several runs does not help either, because the minimum only filters out load that comes and goes, and this cost is present in every timed run.

The size of the cost depends on the storage. Grid uses GridAllocator, which takes blocks below 2 MiB from the ordinary heap and maps larger ones directly from the kernel. Freeing the first kind is a cheap heap operation, while freeing the second is an munmap call that has to tear down the pages. The heap setting that keep_freed_memory makes at the start of main governs malloc, so it does not reach these direct mappings.

The thinning shows the skew most clearly. Its skeleton is a Grid<std::uint8_t>, so the 1000 px floor needs 1,000,000 bytes, which is under the 2,097,152 byte limit and lives on the heap. The 2000 px floor needs 4,000,000 bytes, which is over the limit and is a mapping of 4,194,304 bytes after rounding up to whole huge pages. Under the present lines the large floor's thinning time includes an munmap and the small floor's does not, so the ratio held against kThinningScalingBound mixes the growth of the algorithm with a change of allocator.

Some made-up numbers show the direction. Suppose the thinning itself takes 2 ms on the small floor and 9 ms on the large one, the heap release is negligible and the unmapping takes 0.5 ms. The present lines report 9.5 over 2, which is 4.75, and with the release outside the clock the same run reports 4.5. The node regions have the release on both sides: their 32-bit labels take 4,000,000 and 16,000,000 bytes, so both floors unmap and both times are inflated.

The comparison with OpenCV is uneven too. cv_thinning and cv_regions write into cv::Mat members of the floor, and a cv::Mat asked for the same size and type again keeps its buffer, so the references probably release little or nothing of their image-sized outputs. The builder's stages release theirs each time, so the ratios against kThinningBound and kNodeRegionsBound read somewhat worse than the code deserves.

bench_clock.hpp already has the right tool. milliseconds_into(slot, work) empties the slot first, then times slot = work(), so the old value is gone before the clock starts and the new one is kept. best_of_timed_in_turns accepts works that return their own milliseconds, and best_of_in_turns is only a wrapper around it, so the warm-up and the order of the turns stay the same. I make run_stage and run_graph_stage return a time, and each case names its slot and its work.

I considered clearing the outputs in main before each call, but best_of_in_turns offers no hook between runs, and main would need a second switch to know which member belongs to which stage. Writing into a local variable inside the stage would be worse, since the next stage reads the member. It is simplest to keep the slot next to the call that fills it.

Emptying a slot early is only safe if the stage does not read its own previous output. Going through the cases, each one reads members filled by earlier stages or by the floor's constructor: the thinning reads f.ridges.ridges, the node regions read f.cleaned, f.degree and f.ridges.distance_m, and the pruning reads f.attached. None of them mentions its own slot in its arguments. After the timing, the slot holds the latest result, as before, so whatever reads it later still finds it.

Two graph stages have no slot. The whole run only stores an exit status, and what it frees internally is part of a run's real cost, so it should stay in the clock. The file stage writes f.pruned to disk and returns nothing. Both use plain milliseconds. The OpenCV references are wrapped in milliseconds as well, so they are timed whole exactly as they are today.

Loading needs a little care, because load_occupancy_grid returns an optional. The lambda returns the dereferenced temporary, so its return type is deduced as the grid structure and the value is moved out, not copied. The extra move of a few pointers and counters does not matter next to decoding an image. Both switches end with a sentinel case that breaks, so each function needs a final return 0.0, which the loops over the stages never reach.

I leave the bounds alone. Against OpenCV, a stage's time loses only a cost it should not have had, so those ratios should only fall. The scaling ratios should mostly fall or barely move, because the larger floor has the larger release, though I would confirm that by running the benchmark before tightening anything. The readings quoted beside the bounds come from a clock that includes the release, so their comments have to say so, or someone will later compare new figures with them as equals.

This program is run by hand, so its own report is the test. After the change the skeleton comparison with cv::ximgproc::thinning and the checks for non-empty, growing results must still hold, which would also expose a slot left empty by mistake. A more direct check would be to time a stage twice, once with its slot filled and once with it empty, and expect no systematic difference.

@@ -1,7 +1,8 @@
 // Timing of the Voronoi-regions builder's pixel stages on generated building floors (the
 // floor plan of the route builders' benchmarks) of 1000 and 2000 px square at 0.05 m. Run by
 // hand, never by ctest. Every stage works on the same input each run: the output of the stage
-// before it, computed once per floor. After one warm-up run per floor, the two floors (and
+// before it, computed once per floor. A stage's time leaves out the freeing of its result of
+// the run before. After one warm-up run per floor, the two floors (and
 // the OpenCV references) are timed in turns and the best of several runs kept. Prints
 // milliseconds per stage (processor time; kPasses passes over all stages, each stage's best
 // run kept) and ratios measured in this run:
@@ -77,7 +78,9 @@
 // Measured at 0.041 to 0.064 and 0.18 to 0.28; with the thinning or the node regions at twice
 // their time, 0.080 to 0.124 and 0.30 to 0.43 (0.38 and more on the small floor). The node
 // regions' ratio moves more from run to run than the thinning's: 0.18 to 0.24 in most runs,
-// 0.28 in two of some twenty on a loaded machine.
+// 0.28 in two of some twenty on a loaded machine. These readings still hold the freeing of the
+// previous run's result, which the clock now leaves out: without it the stages' side of the
+// ratios can only be shorter.
 constexpr double kThinningBound = 0.072;
 constexpr double kNodeRegionsBound = 0.32;
 // The thinning grows faster than the floor's area by nature: the ridge mask it works on holds
@@ -85,12 +88,16 @@
 // its padded copy of the mask (a byte a pixel) in the order of its candidates, which costs the
 // same per pixel up to some 1400 px and 13 % more from 1700 px on, where the copy outgrows a
 // 1 MiB level-2 cache. Measured at 4.7 on a quiet core, 4.44 to 5.28 beside other benchmark
-// runs; at twice its time on the larger floor, twice that.
+// runs; at twice its time on the larger floor, twice that. These readings too hold the freeing
+// of the previous skeleton, a heap block on the small floor and a mapping of its own on the
+// large one.
 constexpr double kThinningScalingBound = 7.0;
 
-using korvane_route_builders::bench::best_of_in_turns;
+using korvane_route_builders::bench::best_of_timed_in_turns;
 using korvane_route_builders::bench::keep_least;
 using korvane_route_builders::bench::kLinearScalingBound;
+using korvane_route_builders::bench::milliseconds;
+using korvane_route_builders::bench::milliseconds_into;
 using korvane_route_builders::bench::unmeasured;
 using korvane_bench::report_ratio;
 using korvane_route_builders::bench::report_stage_scaling;
@@ -137,38 +144,49 @@
   cv::Mat labels, stats, centroids, dilated;
 };
 
-// The stage's work on one floor.
-void run_stage(Stage stage, Floor & f)
+// The milliseconds of the stage's work on one floor. Its output of the run before is freed
+// before the clock starts: a large grid is unmapped then, a small one goes back to the heap,
+// and neither is the stage's work. The new output is kept for the next stage.
+double run_stage(Stage stage, Floor & f)
 {
   switch (stage) {
     case kLoad:
-      f.occupancy = *kg::load_occupancy_grid(f.path, kr::kDefaultFreeThresh,
-        kr::kDefaultOccupiedThresh, 0, f.sink);
-      break;
+      return milliseconds_into(f.occupancy, [&] {
+        return *kg::load_occupancy_grid(f.path, kr::kDefaultFreeThresh,
+          kr::kDefaultOccupiedThresh, 0, f.sink);
+      });
     case kInflate:
-      f.inflated = kr::inflate_obstacles(f.occupancy.cells, kResolution, kClearance, f.sink);
-      break;
+      return milliseconds_into(f.inflated, [&] {
+        return kr::inflate_obstacles(f.occupancy.cells, kResolution, kClearance, f.sink);
+      });
     case kRidges:
-      f.ridges = kr::extract_voronoi_ridges(f.inflated, kResolution, 0.0, 2, f.sink);
-      break;
+      return milliseconds_into(f.ridges, [&] {
+        return kr::extract_voronoi_ridges(f.inflated, kResolution, 0.0, 2, f.sink);
+      });
     case kThinning:
-      f.skeleton = kg::zhang_suen_thinning(f.ridges.ridges, kg::kThinningPasses, f.sink);
-      break;
+      return milliseconds_into(f.skeleton, [&] {
+        return kg::zhang_suen_thinning(f.ridges.ridges, kg::kThinningPasses, f.sink);
+      });
     case kSmallComponents:
-      f.cleaned = kr::remove_small_components(f.skeleton, 3, f.sink);
-      break;
+      return milliseconds_into(f.cleaned, [&] {
+        return kr::remove_small_components(f.skeleton, 3, f.sink);
+      });
     case kDegrees:
-      f.degree = kr::compute_skeleton_degree(f.cleaned);
-      break;
+      return milliseconds_into(f.degree, [&] {
+        return kr::compute_skeleton_degree(f.cleaned);
+      });
     case kNodeRegions:
-      f.regions = kg::label_node_regions(f.cleaned, f.degree, f.ridges.distance_m);
-      break;
+      return milliseconds_into(f.regions, [&] {
+        return kg::label_node_regions(f.cleaned, f.degree, f.ridges.distance_m);
+      });
     case kCorridors:
-      f.edges = kg::trace_edges_between_regions(f.cleaned, f.regions.region_labels);
-      break;
+      return milliseconds_into(f.edges, [&] {
+        return kg::trace_edges_between_regions(f.cleaned, f.regions.region_labels);
+      });
     case kStages:
       break;
   }
+  return 0.0;
 }
 
 // The reference of the thinning: cv::ximgproc::thinning of the zero-padded ridge mask.
@@ -268,30 +286,38 @@
   kg::RouteGraph pruned;
 };
 
-void run_graph_stage(RunStage stage, RunFloor & f)
+// The milliseconds of the stage on one floor, timed as in run_stage; the whole run and the file
+// leave no output in memory and are timed whole.
+double run_graph_stage(RunStage stage, RunFloor & f)
 {
   switch (stage) {
     case kWholeRun:
-      f.status = kg::run_region_route_builder(f.args, f.sink, f.sink);
-      break;
+      return milliseconds([&] {
+        f.status = kg::run_region_route_builder(f.args, f.sink, f.sink);
+      });
     case kRouteGraph:
-      f.graph = kg::skeleton_to_graph(f.skeleton, f.ridges.distance_m, f.inflated, kResolution,
-        f.origin, f.side, f.side, kg::DEFAULT_LOW_DEGREE_NODE_STRIDE, f.sink);
-      break;
+      return milliseconds_into(f.graph, [&] {
+        return kg::skeleton_to_graph(f.skeleton, f.ridges.distance_m, f.inflated, kResolution,
+          f.origin, f.side, f.side, kg::DEFAULT_LOW_DEGREE_NODE_STRIDE, f.sink);
+      });
     case kAttach:
-      f.attached = kg::connect_waypoints_to_graph(f.graph.nodes, f.graph.edges, f.waypoints,
-        f.inflated, kResolution, f.origin, f.side, f.side, 1.0, 3, 0.3, f.sink, f.sink);
-      break;
+      return milliseconds_into(f.attached, [&] {
+        return kg::connect_waypoints_to_graph(f.graph.nodes, f.graph.edges, f.waypoints,
+          f.inflated, kResolution, f.origin, f.side, f.side, 1.0, 3, 0.3, f.sink, f.sink);
+      });
     case kPrune:
-      f.pruned = kg::prune_to_waypoints(f.attached.nodes, f.attached.edges,
-        f.attached.waypoint_indices, false, f.sink);
-      break;
+      return milliseconds_into(f.pruned, [&] {
+        return kg::prune_to_waypoints(f.attached.nodes, f.attached.edges,
+          f.attached.waypoint_indices, false, f.sink);
+      });
     case kFile:
-      kr::write_route_graph_file(f.output, f.pruned.nodes, f.pruned.edges, "floor");
-      break;
+      return milliseconds([&] {
+        kr::write_route_graph_file(f.output, f.pruned.nodes, f.pruned.edges, "floor");
+      });
     case kRunStages:
       break;
   }
+  return 0.0;
 }
 
 }  // namespace
@@ -319,17 +345,17 @@
           cv::copyMakeBorder(view * 255, f->padded_ridges, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
         }
       }
-      std::vector<std::function<void()>> works = {
-        [&] {run_stage(stage, small);}, [&] {run_stage(stage, large);}};
+      std::vector<std::function<double()>> works = {
+        [&] {return run_stage(stage, small);}, [&] {return run_stage(stage, large);}};
       if (stage == kThinning) {
-        works.push_back([&] {cv_thinning(small);});
-        works.push_back([&] {cv_thinning(large);});
+        works.push_back([&] {return milliseconds([&] {cv_thinning(small);});});
+        works.push_back([&] {return milliseconds([&] {cv_thinning(large);});});
       } else if (stage == kNodeRegions) {
-        works.push_back([&] {cv_regions(small);});
-        works.push_back([&] {cv_regions(large);});
+        works.push_back([&] {return milliseconds([&] {cv_regions(small);});});
+        works.push_back([&] {return milliseconds([&] {cv_regions(large);});});
       }
       const std::vector<double> ms =
-        best_of_in_turns(stage == kNodeRegions ? kNodeRegionsRuns : kRuns, works);
+        best_of_timed_in_turns(stage == kNodeRegions ? kNodeRegionsRuns : kRuns, works);
       keep_least(small_ms[s], ms[0]);
       keep_least(large_ms[s], ms[1]);
       if (stage == kThinning) {
@@ -372,8 +398,9 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int s = 0; s < kRunStages; ++s) {
       const auto stage = static_cast<RunStage>(s);
-      const std::vector<double> ms = best_of_in_turns(kRuns, {
-          [&] {run_graph_stage(stage, small_run);}, [&] {run_graph_stage(stage, large_run);}});
+      const std::vector<double> ms = best_of_timed_in_turns(kRuns, {
+          [&] {return run_graph_stage(stage, small_run);},
+          [&] {return run_graph_stage(stage, large_run);}});
       keep_least(small_run_ms[s], ms[0]);
       keep_least(large_run_ms[s], ms[1]);
     }
